The simulated CD-ROM extension tells a program its first CD-ROM drive, but not which letters the other drives have, so drives at D: and F: cannot be found reliably. It also does not hand out volume descriptors, so a program that looks for the label of a disc that way gets nothing. With an extension installed, INT 2Fh should answer AX=150Dh with the number of every CD-ROM drive, and AX=1505h with the disc's volume descriptors, carrying the label from [disk]. A wrong drive or an empty one should give the usual error codes.

The extension answers the multiplex interrupt for a program that wants to know about CD-ROM drives. For AX=1500h it puts the number of the first drive, cd[0] minus 'A', into CX, and for AX=150Bh it says whether the drive in CX is a CD-ROM drive. Neither answer lists the letters, and neither says anything about the disc. AX=150Dh and AX=1505h are the calls that do, and the switch has no case for either, so the registers and the caller's buffer probably come back as they went in.

The missing letters matter because a profile can place CD-ROM drives apart. Take D: and F: as CD-ROM drives with a fixed disk at E:. AX=1500h gives CX = 3, and a program that counts upwards from there takes E: for the second drive. It can probe each letter with AX=150Bh, but a program written for the drive letter call gets no help: its buffer keeps whatever it held, and it reads that as drive numbers.

AX=150Dh needs very little. The service already collects the CD-ROM letters in cd, and the drive list is kept in letter order, so I write one byte per entry at ES:BX, counted from 0 for A:. In the example above, a buffer filled with FFh stays FFh under the present code, and afterwards starts with 03h 05h. I write exactly as many bytes as there are drives and no terminator, because the caller sizes its buffer from the drive count. The machine treats any write past a lent buffer as an overrun, so an extra byte would be a real fault.

For AX=1505h the caller passes the drive in CX, the descriptor index in DX and a 2048-byte buffer at ES:BX. The Drive record already has what a useful answer needs: the kind, the ready flag and an 11-byte blank-filled label. I therefore build the descriptor from that record and do not add profile keys for raw sector contents. A new key would let the descriptor's label disagree with the label the DOS disk services know, and it would have to be described in the profile documentation as well.

Index 0 gives the primary descriptor of ISO 9660: type 1, the identifier CD001, version 1, and the system and volume identifiers filled with blanks, with the label at offset 40. Index 1 gives the terminator, type FFh, with the same identifier and version. A program that scans descriptors stops there. For a larger index I return a zeroed sector, whose type byte is 0, which is also the value AX has to carry for a descriptor that is neither standard nor the terminator. AX can then simply be the first byte of the sector in every successful case.

I keep the primary descriptor deliberately small. Sizes, dates and the root directory record stay zero, because the simulator has no file tree on the disc behind them and invented values would point at sectors that do not exist. The comment on the builder says so, so that nobody takes it for a complete image. A program that only wants the label gets what it asks for; one that wants to walk the disc from the root record is outside what this model offers.

Errors follow the convention of this interface: the carry set and a DOS error code in AX. A number in CX that is not a CD-ROM drive gives 000Fh, and a CD-ROM drive whose ready flag is false gives 0015h. In both cases the buffer is not touched. On success I clear the carry explicitly, since the Regs block may come in with it set and the caller would otherwise read a good answer as a failure.

The test for a CD-ROM drive is already written out inside the AX=150Bh case: a limit of 26 on CX, a lookup by letter and a comparison of the kind. AX=1505h needs the same three steps, so I move them into one function that returns the drive or nullptr, and let both cases use it. The result of AX=150Bh stays the same: CX = 3 for a CD-ROM drive D: still gives AX = 5AD8h, any number that is not a CD-ROM drive gives 0000h, and BX is ADADh either way. The limit has to stay in front of the conversion to char, or a large CX would wrap round to some valid letter.

Both calls are answered for either kind of extension, since neither new case looks at kind_. A profile that scripts these calls itself is not affected either, because scripted answers are asked before any C++ service. The remaining change in behaviour is for a machine with an extension and no script, where two calls that went unanswered now get an answer.

A test should use two CD-ROM drives that are not neighbours and check both the bytes written for AX=150Dh and that the byte after them is unchanged. For AX=1505h it should check the label at offset 40, AX = 0001h at index 0, 00FFh at index 1 and 0000h at index 2, each with the carry set on entry and clear on return. It should also cover a fixed disk, a CX of 26 or more and a drive that is not ready, with the buffer intact each time.

@@ -1,5 +1,6 @@
 // The CD-ROM extension (MSCDEX or CORELCDX) at the multiplex interrupt:
-// its installation checks and version, over the "cdrom" drives of [disk].
+// its installation checks, version, drive letters and volume descriptors,
+// over the "cdrom" drives of [disk].
 //
 // Profile table [cdrom]:
 //   extension  "none"  "none", "mscdex" or "corelcdx"
@@ -11,12 +12,47 @@
 // non-zero for a CD-ROM drive, and AX=150Ch with the version; CORELCDX
 // also answers AX=15FFh BX=0000h with BX = ABCDh. Without an extension
 // nobody answers: AL of AX=1100h stays 00h.
+//
+// AX=150Dh puts the number of every CD-ROM drive (0 = A:), a byte each, at
+// ES:BX. AX=1505h puts volume descriptor DX of drive CX there, 2048 bytes:
+// 0 is the primary one with the label of [disk], 1 the terminator, the rest
+// are zeros; AX is its type. Without such a CD-ROM drive AX = 000Fh, without
+// a disk in it AX = 0015h, both with the carry set.
+#include <algorithm>
+#include <array>
+
 #include "platform/sim/core/device.h"
 #include "platform/sim/core/sw_version.h"
 #include "platform/sim/dos/disk.h"
 
 namespace sim {
 namespace {
+
+using Sector = std::array<uint8_t, 2048>;
+
+// The CD-ROM drive of number n (0 = A:), or nullptr.
+const Drive *cdrom_drive(const DiskDrives &disks, uint16_t n) {
+  const Drive *d = n < 26 ? disks.drive(char('A' + n)) : nullptr;
+  return d && d->kind == Drive::Kind::Cdrom ? d : nullptr;
+}
+
+// Volume descriptor index of the disk in d, in the form of ISO 9660: its
+// type comes first. Sizes, dates and the root directory stay zero, as
+// there are no files behind them.
+Sector volume_descriptor(const Drive &d, uint16_t index) {
+  Sector s{};
+  if (index > 1)
+    return s;
+  s[0] = index == 0 ? 0x01 : 0xFF; // primary, terminator
+  std::copy_n("CD001", 5, s.begin() + 1);
+  s[6] = 1; // descriptor version
+  if (index == 0) {
+    // System identifier (8-39) and volume identifier (40-71).
+    std::fill_n(s.begin() + 8, 64, uint8_t(' '));
+    std::copy(d.label.begin(), d.label.end(), s.begin() + 40);
+  }
+  return s;
+}
 
 class CdromExtension : public Device {
 public:
@@ -61,14 +97,28 @@
         r.cx = uint16_t(cd[0] - 'A');
       r.set_al(0xFF);
       return true;
-    case 0x150B: {
-      const Drive *d = r.cx < 26 ? disks->drive(char('A' + r.cx)) : nullptr;
-      r.ax = d && d->kind == Drive::Kind::Cdrom ? 0x5AD8 : 0x0000;
+    case 0x1505: {
+      const Drive *d = cdrom_drive(*disks, r.cx);
+      r.cf = !d || !d->ready;
+      if (r.cf) {
+        r.ax = d ? 0x0015 : 0x000F; // not ready, invalid drive
+        return true;
+      }
+      const Sector s = volume_descriptor(*d, r.dx);
+      m.write_bytes(r.es, r.bx, s.data(), s.size());
+      r.ax = s[0];
+      return true;
+    }
+    case 0x150B:
+      r.ax = cdrom_drive(*disks, r.cx) ? 0x5AD8 : 0x0000;
       r.bx = 0xADAD;
       return true;
-    }
     case 0x150C:
       r.bx = version_.word();
+      return true;
+    case 0x150D:
+      for (size_t i = 0; i < cd.size(); i++)
+        m.wr8(r.es, uint16_t(r.bx + i), uint8_t(cd[i] - 'A'));
       return true;
     case 0x15FF:
       if (kind_ != Kind::Corelcdx || r.bx != 0x0000)
